The two screenshot tests that answer the file dialog each install their own handler by hand and clear it with a separate call after the action under test. If that action throws, the clearing call is skipped. The handler then stays installed with references to the finished test's locals, and a later test that opens a file dialog could run into it. Give these tests one shared way to answer the dialog that always restores the previous handler when the test ends, however it ends. What both tests check must stay the same.

Both screenshot tests follow the same pattern. They call SetFileDialogHandler with a lambda that returns a TFileDialogAnswer for a path in the temporary folder, run the code under test, and then call SetFileDialogHandler({}). The first test also copies the request into a local named asked, so that it can check the proposed file name, object name and title. The second ignores the request. Apart from that copy, the two lambdas differ only in the file name: box.png in one and shot.jpg in the other.

The repetition matters because the cleanup is an ordinary statement after the call that may fail. The lambdas capture by reference, so they hold references to dir, and in the first test to asked as well. If ShowWarning or SaveScreenshot throws, control leaves the test body before SetFileDialogHandler({}) runs. GoogleTest by default catches the exception, reports the failure and carries on with the next test, while the installed handler refers to destroyed objects. One honest failure could then turn into a crash or a misleading result in an unrelated test.

The remedy that fits is a small RAII class local to this file. Its constructor installs the handler and keeps what SetFileDialogHandler returns, and its destructor installs that previous handler again. The fixture side of the program already works this way: TUserInteractionScope does the same for the TUserInteraction implementation, so the name TFileDialogScope and its shape will be familiar. I considered clearing the handler in the fixture's TearDown, but that would leave the duplicated lambdas in place, and their captured locals would already be gone by the time TearDown runs. A try block in each test would only add to the repetition.

The class records the request itself, so the first test no longer needs its own lambda to get at it. Asked() returns the last request by const reference, and the test binds that to a reference named asked once ShowWarning has returned. The three checks on asked therefore read exactly as before. If the dialog is never requested, Asked() gives a default TFileDialogSpec with an empty FileName, so the file name check fails, just as it does now with the untouched local.

Take the first test with the box.png path. Today the handler stores the request in asked and returns the path of box.png with filter index 0. With the scope, the handler stores the request in FAsked and returns the same path and index, so asked.FileName still starts with "CannotopenportCOM3Checkthecabl_". Now suppose SaveScreenshot throws in the shot.jpg test. Today the handler for shot.jpg is still installed when the next test starts. With the scope, the destructor runs during unwinding and puts back the handler from before, which is the empty one when nothing else was installed.

Lifetimes need some care. The handler captures this, so the object must not be copied, and I delete the copy constructor and the copy assignment as TUserInteractionScope does. The path is captured by value, because the constructor's argument is a temporary from dir.File. The handler writes to FAsked through this, so the scope variable must not be declared const. In both tests the scope is declared after dir, so it is destroyed first and the handler is gone before the folder is removed.

One difference in timing remains. The handler now stays installed while the checks at the end of each test run, where today it is cleared just before them. Those checks only read files, the clipboard and the recorded request, so none of them should open a file dialog. Restoring the previous handler instead of always an empty one also lets such scopes nest without the inner one wiping out the outer one.

The comment at the top of the file says that the screenshot tests clear the dialog with an empty handler, which stops being true, so I reword it. No new case is needed, since the two tests exercise the scope themselves: one through the recorded request and the saved picture and text, the other through the .jpg answer that must leave only shot.txt. Their expectations stay as they are, which is what shows that the rearrangement is neutral.

@@ -2,9 +2,9 @@
  * Tests the message-box and input helpers against the real Qt dialogs. Each test sets up a
  * TModalAnswer callback that acts on the box once it is shown modally, then calls the helper that
  * shows it and checks its result and side effects. The fixture keeps a main-form scope and
- * installs a TQtUserInteraction for each test's lifetime. Screenshot tests route the file dialog
- * through SetFileDialogHandler and then clear it with an empty handler so later tests are
- * unaffected. ProposedScreenshotName is also checked directly with fixed dates.
+ * installs a TQtUserInteraction for each test's lifetime. Screenshot tests answer the file dialog
+ * through a TFileDialogScope, which puts the previous handler back when the test ends, so later
+ * tests are unaffected. ProposedScreenshotName is also checked directly with fixed dates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 namespace {
 
 using test::TModalAnswer;
+
+// Answers every file dialog with one path for a scope and keeps the last request. The handler
+// before is put back at the end, also when the scope is left by an exception.
+class TFileDialogScope {
+public:
+  explicit TFileDialogScope(const std::string& path) {
+    FPrevious = SetFileDialogHandler([this, path](const TFileDialogSpec& request) -> std::optional<TFileDialogAnswer> {
+      FAsked = request;
+      return TFileDialogAnswer{path, 0};
+    });
+  }
+  ~TFileDialogScope() { SetFileDialogHandler(std::move(FPrevious)); }
+  // The installed handler points at this object, so it stays where it is.
+  TFileDialogScope(const TFileDialogScope&) = delete;
+  TFileDialogScope& operator=(const TFileDialogScope&) = delete;
+
+  const TFileDialogSpec& Asked() const { return FAsked; }
+
+private:
+  TFileDialogSpec FAsked;
+  TFileDialogHandler FPrevious;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -113,11 +135,7 @@
 
 TEST_F(MessageBoxTest, ScreenshotButtonSavesPictureAndTextUnderANameFromTheText) {
   test::TTempDir dir;
-  TFileDialogSpec asked;
-  SetFileDialogHandler([&](const TFileDialogSpec& request) -> std::optional<TFileDialogAnswer> {
-    asked = request;
-    return TFileDialogAnswer{dir.File("box.png"), 0};
-  });
+  TFileDialogScope dialog(dir.File("box.png"));
   // The text holds a literal backslash and n, which the box turns into a line break.
   const std::string text = "Cannot open port \"COM3\".\\nCheck the cable - please";
   TModalAnswer<TMessageBox> answer([](TMessageBox& box) {
@@ -125,7 +143,7 @@
     box.button(QMessageBox::Ok)->click();
   });
   ShowWarning(text);
-  SetFileDialogHandler({});
+  const TFileDialogSpec& asked = dialog.Asked();
 
   const QDate today = QDate::currentDate();
   // The name keeps only the letters and digits of the text, with the line break, spaces and
@@ -157,13 +175,10 @@
 
 TEST_F(MessageBoxTest, ScreenshotWithAnotherExtensionSavesOnlyTheText) {
   test::TTempDir dir;
-  SetFileDialogHandler([&](const TFileDialogSpec&) -> std::optional<TFileDialogAnswer> {
-    return TFileDialogAnswer{dir.File("shot.jpg"), 0};
-  });
+  TFileDialogScope dialog(dir.File("shot.jpg"));
   // Shown so the window has something to grab.
   FMain.Main().show();
   SaveScreenshot(&FMain.Main(), "Main", "some text");
-  SetFileDialogHandler({});
   // A .jpg answer writes no picture, only the text beside it under the same name with .txt.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("shot.jpg"))));
   EXPECT_EQ(test::ReadFileText(dir.File("shot.txt")), "some text");
